When the blocked-producer checks in the FIFO tests fail, they can abort the whole test process or hang it. A producer that fails to block on a full queue should show up as ordinary test failures, so that the remaining tests still run and report.

Both tests that poll put_wait do so through ASSERT_TRUE around wait_until, while the producer thread t is still running or at least unjoined. When the wait times out, ASSERT_TRUE returns from the test function. The destructor of a joinable std::thread then calls std::terminate, so one failed check takes down the process and the results of every later test. EXPECT_TRUE records the same failure and lets the test go on to the steps that release and join the thread. An early return after a join would be a poor alternative, because vexa_fifo_lite_destroy waits until the queue is empty, and leaving early can leave items in it.

The test that closes the queue has a second problem. Its producer only compares the result of vexa_fifo_lite_get_tail with nullptr. The header says that a non-null slot comes back with the lock held, and the producer never calls vexa_fifo_lite_push_tail. If get_tail wrongly handed out a slot, the poll would block in pthread_mutex_lock. The 30000 ms deadline of wait_until would not help, since it is checked only between calls of the predicate. The producer therefore has to publish an unexpected slot, which also releases the lock.

Take the queue of length 1 with its single place filled. If get_tail returns nullptr after the close, refused becomes true both today and afterwards. If get_tail returns a slot instead, today's lines leave the lock held and the poll hangs. With the new lines the slot is pushed, put_wait stays 0, the wait times out as a recorded failure, and refused stays false for the later check.

That wrong push would leave one more item behind the popped one, and the final destroy would wait for it forever. Expecting vexa_fifo_lite_remove to return false after the pop pins down that the queue is empty, and on the failing path it also drops the extra item. In a correct run one item is pushed and one popped, so remove returns false and the check holds.

@@ -157,8 +157,9 @@
         pushed.store(true);
     });
     // A nonzero put_wait shows the producer is really waiting; without this, pushed could be false
-    // just because the thread had not started.
-    ASSERT_TRUE(orv_testing::wait_until([&] {
+    // just because the thread had not started. EXPECT, because ASSERT would return with the thread
+    // unjoined, and its destructor would then end the whole process.
+    EXPECT_TRUE(orv_testing::wait_until([&] {
         pthread_mutex_lock(&f->lock);
         bool const w = f->put_wait > 0;
         pthread_mutex_unlock(&f->lock);
@@ -193,10 +194,17 @@
     ASSERT_NE(nullptr, vexa_fifo_lite_get_tail(f));
     vexa_fifo_lite_push_tail(f);
     std::atomic<bool> refused{false};
-    std::thread       t([&] { refused.store(vexa_fifo_lite_get_tail(f) == nullptr); });
+    std::thread       t([&] {
+        if (vexa_fifo_lite_get_tail(f) == nullptr) {
+            refused.store(true);
+        } else {
+            // A slot comes with the lock held; unless it is pushed, the poll below hangs.
+            vexa_fifo_lite_push_tail(f);
+        }
+    });
     // The close must find the producer already blocked; otherwise a refusal on entry would pass
-    // the test too.
-    ASSERT_TRUE(orv_testing::wait_until([&] {
+    // the test too. EXPECT, so that a failure still reaches the join.
+    EXPECT_TRUE(orv_testing::wait_until([&] {
         pthread_mutex_lock(&f->lock);
         bool const w = f->put_wait > 0;
         pthread_mutex_unlock(&f->lock);
@@ -207,6 +215,9 @@
     EXPECT_TRUE(refused.load());
     ASSERT_NE(nullptr, vexa_fifo_lite_get_head(f));
     vexa_fifo_lite_pop_head(f);
+    // Nothing else was queued. Destroy waits until the queue is empty, so a wrongly accepted item
+    // has to go first.
+    EXPECT_FALSE(vexa_fifo_lite_remove(f));
     EXPECT_EQ(-EINVAL, vexa_fifo_lite_destroy(nullptr));
     EXPECT_EQ(0, vexa_fifo_lite_destroy(f));
 }
